Changing or switching off the disk cache does not reach resources that were made before the change. One that is kept without a reader is handed out again with the cache it was made with. After the cache is switched off, it can still use the old one, and after a new cache is set, its bytes never reach that cache. Resources kept without a reader should always match the cache now in force, including those whose last reader leaves after the change. Setting the same cache again should not lose anything, and current readers should not be disturbed.

`setCache` on the shelf takes the lock and assigns `cache_`, and that is all it does. The cache reaches an `HttpResource` in one place, the `options` passed to its constructor in `at`. When `at` finds a kept resource, it only calls `wake()` on it and does not construct anything. So a kept resource comes back with whatever cache was set on the day it was made, while `SharedResources` promises that the cache set applies to resources given out from then on.

Take a shelf with cache A, where somebody reads a clip and lets go, so that one resource is kept. Then `setCache(nullptr)` runs. Under the present lines the kept count stays at 1, and the next `at` for the clip wakes a resource that was constructed with A. With the new behaviour the count drops to 0 at `setCache`, and the next `at` constructs a resource with no disk cache. The opposite direction is just as wrong today: a resource made while no cache was set stays without one after A arrives, so its bytes are not stored there.

There is a second path to the same state. If the clip is still being read when the cache changes, clearing the kept list does not touch it. When its last reader leaves, the deleter calls `putBack`, which would place a resource made with the old cache on the shelf after the change. Callers already follow `setCache` with `forgetKept` in places, but that cannot help with a resource that is returned later. So `putBack` has to know which cache the resource was made with, and refuse it if that is not the one set now.

I considered making the cache part of the key. That would stop a mismatched resource from being found, but it would sit in the list using memory until room is needed, and two readers of one address could end up with separate resources. The key comes from `identityOf`, which names the bytes and who may read them, and where they are stored is a different matter. Handing the new cache to an existing resource is not possible either, because `HttpResource` takes its options only at construction. Letting go of the resource is the simple answer that fits.

With both paths covered, the shelf has an invariant: everything in `kept_` was made with `cache_`. That is why `Kept` needs no extra field, and why `at` can wake a kept resource without checking it. It also means `setCache` can drop the whole list when the cache really changes, since no entry can match the new one. I want to state the invariant beside the `kept_` member, because later changes to the shelf have to preserve it.

The deleter needs to remember the cache, and it should do so weakly. A deleter is stored in the control block of the `shared_ptr`, and the weak entry in `read_` keeps that block alive after the resource itself has gone. A strong reference there would keep an abandoned `DiskCache` alive until the entry is pruned or replaced. Since one process has a cache folder at a time, that could stop a new cache from entering the same folder.

Comparing a `weak_ptr` with `cache_` is best done by owner, with `owner_before` in both directions. Locking the weak pointer would turn a destroyed cache into null, which would then look equal to having no cache set. By owner, a destroyed cache still differs from null, and two empty pointers compare equal, so the ordinary case without a disk cache keeps resources as it does now. If the cache goes from A to B and back to A while somebody reads, the resource made with A matches again and may be kept.

Destruction must not happen under `shelfMutex_`. In `setCache` I declare the list of dropped resources before the lock, the way `forgetKept` does, and swap the old cache into the `cache` parameter, so both outlive the lock. In `putBack` the refused resource is a parameter too, so an early return from the locked block releases the lock first. Passing the cache that is already set returns before anything is dropped, which matters if settings are applied repeatedly with the same object.

The cost is that bytes held in memory are lost when the cache changes, so the next reader probably fetches them again. I accept that, as the cache changes rarely. Someone who is reading keeps the resource they have, and someone who joins them shares it with its old cache until all of them have left. Splitting them would undo the sharing of one resource among simultaneous readers.

Tests should check that `keptCount()` falls from 1 to 0 when the cache is replaced or switched off, and stays at 1 when the same cache is set again. A further test should hold a resource across the change, let go of it, and expect `keeps` to be false for its address. The variant from A to B and back to A, with the resource held throughout, should expect it to be kept, provided it is otherwise worth keeping.

@@ -31,7 +31,8 @@
     std::erase_if(read_, [](const auto& entry) { return entry.second.expired(); });
     auto& known = read_[key];
     if (auto resource = known.lock()) return resource;
-    // A resource kept without a reader is reused and woken before it is given out again.
+    // A resource kept without a reader is reused and woken before it is given out again. It has the
+    // cache that is set now, since none with another is kept.
     std::unique_ptr<HttpResource> owned = takeKeptWhileLocked(key);
     if (owned) {
       owned->wake();
@@ -40,10 +41,16 @@
     }
     // The last reader to let go runs this deleter, which hands the resource back to the shelf for
     // keeping. If the shelf is gone, `left` destroys the resource instead.
+    // The deleter lives as long as the weak entry in read_, which may outlast the resource, so it
+    // holds the cache weakly: otherwise it would keep a cache alive that nobody uses any more.
     const std::shared_ptr<HttpResource> resource(
-        owned.release(), [weakShelf = weak_from_this(), key](HttpResource* unread) {
+        owned.release(),
+        [weakShelf = weak_from_this(), key,
+         madeWith = std::weak_ptr<DiskCache>(cache_)](HttpResource* unread) {
           std::unique_ptr<HttpResource> left(unread);
-          if (const auto shelf = weakShelf.lock()) shelf->putBack(key, std::move(left));
+          if (const auto shelf = weakShelf.lock()) {
+            shelf->putBack(key, madeWith, std::move(left));
+          }
         });
     // Replaces the expired or empty weak entry, so readers who come next share this one.
     known = resource;
@@ -62,9 +69,17 @@
     fields_.set(base, std::move(fields));
   }
 
+  // A resource uses the cache it was made with to its end, so those that are kept go when another
+  // is set. Those that are read stay with their readers; putBack lets go of them later.
   void setCache(std::shared_ptr<DiskCache> cache) {
-    MutexLock lock(shelfMutex_);
-    cache_ = std::move(cache);
+    // Declared before the lock, so the resources in it are destroyed after the lock is released.
+    std::list<Kept> gone;
+    MutexLock lock(shelfMutex_);
+    // The same cache once more is no change, and what is kept stays.
+    if (isCacheSetWhileLocked(cache)) return;
+    gone.swap(kept_);
+    // The former cache is left in the parameter, which outlives the lock as well.
+    cache_.swap(cache);
   }
 
   std::shared_ptr<DiskCache> cache() const {
@@ -104,13 +119,24 @@
     return options;
   }
 
-  void putBack(const std::string& key, std::unique_ptr<HttpResource> resource) {
+  // Whether `cache` is the one that is set, or both are null. Compares owners, because a cache that
+  // was destroyed in the meantime must not pass for null.
+  bool isCacheSetWhileLocked(const std::weak_ptr<DiskCache>& cache) const
+      ZAFFO_REQUIRES(shelfMutex_) {
+    return !cache.owner_before(cache_) && !cache_.owner_before(cache);
+  }
+
+  // `madeWith` is the cache that the resource was given when it was made.
+  void putBack(const std::string& key, const std::weak_ptr<DiskCache>& madeWith,
+               std::unique_ptr<HttpResource> resource) {
     // Runs before the lock is taken. A resource that is not worth keeping is destroyed at return.
     resource->rest();
     if (!resource->isWorthKeeping()) return;
     std::unique_ptr<HttpResource> excess;  // goes when nothing is locked
     {
       MutexLock lock(shelfMutex_);
+      // Another cache was set while it was read: the next reader gets a resource made with that.
+      if (!isCacheSetWhileLocked(madeWith)) return;
       // Somebody who came in between reads anew, and that will be newer.
       const auto read = read_.find(key);
       if (read != read_.end() && !read->second.expired()) return;
@@ -140,7 +166,8 @@
   RequestFields fields_ ZAFFO_GUARDED_BY(shelfMutex_);
   std::shared_ptr<DiskCache> cache_ ZAFFO_GUARDED_BY(shelfMutex_);
   std::map<std::string, std::weak_ptr<HttpResource>> read_ ZAFFO_GUARDED_BY(shelfMutex_);
-  std::list<Kept> kept_ ZAFFO_GUARDED_BY(shelfMutex_);  // whose reader went earliest first
+  // Whose reader went earliest first. All were made with cache_: setCache and putBack see to it.
+  std::list<Kept> kept_ ZAFFO_GUARDED_BY(shelfMutex_);
 };
 
 SharedResources& SharedResources::shared() {
@@ -167,6 +194,7 @@
   shelf_->setFields(base, std::move(fields));
 }
 
+// Also lets go of all that is kept without a reader, unless `cache` is the one set already.
 void SharedResources::setCache(std::shared_ptr<DiskCache> cache) {
   shelf_->setCache(std::move(cache));
 }
